While the desaturate brush waits for a colour to be picked, its swatches do not react to the pointer. You learn which spill or target colour a click takes only after clicking, and a wrong pick means starting the picking again.

While a pick is pending, moving over the picture should preview in the swatches, beside the colours in force, what a click at that point would set. This includes the grey target that a spill pick brings along when no target is set. The preview should go when the pointer moves off the picture, and entering the tool should show the reset colours.

In a picking mode, OnMouseMove does three things today: it chooses the cursor, stores the pointer position for the overlay and asks for a redraw. It never looks at the pixel under the pointer. The sampling sits in PickColor, which runs on the click, so the swatches can only show a colour once it has already been taken.

This matters because a pick is harder to judge by eye than it looks. A spill pick keeps only the hue of the sample, and the swatch then shows that hue at full saturation and half lightness. A dull greenish edge pixel can therefore turn out to have a yellowish hue, and nothing tells the user so before the click.

The preview has to agree with the click, or it is worse than having none. So I want both paths to share the code that decides the result instead of repeating the rules in OnMouseMove. Three rules are involved: how the sample is read, how a hue becomes the spill colour, and when a spill brings a grey target with it.

The first rule is in PickColor: read the working image, and if the alpha of the sample is at most kClearAlpha, read the source image instead. I move it into SampleDocument, which both the click and the pointer move call. With an alpha of 16 both take the source's colour, and with 17 both stay with the working image, just as PickColor behaves now.

The other two rules are in UpdateSrcColor. SpillColour takes the hue and gives the saturated colour, or black for a negative hue. TargetForSpill gives back a target that is set, and otherwise the grey built from the spill's blue. UpdateSrcColor now passes the outcome to SetTargetColor in both cases. For a target that is already set this only converts the same colour again, so the cached HSL value should come out as it was.

Calling SetSpillHue or SetTargetColor from the pointer move would be the shorter way, but I reject it. It would replace the colours in force before the user has decided, and moving off the picture could not bring them back. SetSpillHue also leads to UpdateSrcColor, which fills the weight table for all kHueTurn hues, and that is needless work for each mouse event. The preview therefore works on local copies named spill and target and leaves the members alone.

For the display I split the swatch. The colour in force fills the 22-pixel square as before, and the colour on offer is then painted over its right half, from x 12 to x 22, which leaves 11 columns for each. This is most useful when the target is picked anew, because the old and the new target can be compared side by side. When both colours are equal, the second fill paints the same colour again and the swatch looks as plain as it does now.

Take a target pick with a grey target of 20000 in each channel, and a pointer over an opaque pixel with blue 10000, green 20000 and red 40000. Under the present lines the target swatch stays grey until the click. Under the new lines its left half stays grey and its right half shows the orange-brown sample, while m_clrTarget still holds the grey. A click then takes that same sample, and DrawSwatches shows it in both halves.

Now take a spill pick with the target still black and the pointer over a strongly blue pixel. SpillColour gives a blue whose b value is near 65535, so TargetForSpill offers a grey near white, and both swatches change on the right. Over a green pixel the b value is near 0, so the offered target stays about black. That looks odd at first, but it is what the click does, since the grey is taken from the blue channel. A target with b 9 and no green or red still counts as unset, because 9 / 10 is 0 in integer division.

Leaving the picture needs no branch of its own. The local copies start as the colours in force and change only when the pointer is on the picture, so off the picture ShowSwatch receives equal pairs and draws plain squares. The tool has no event of its own for the pointer leaving the view altogether. If no further move arrives, the last preview stays until a later move or the next DrawSwatches call clears it.

Mouse moves are frequent, and much of the time the swatches would not change from one to the next. ShowSwatch compares the new picture with the icon that the panel item already has and reports whether it replaced it. The panel is asked to redraw only if one of the two did change. I store both results before testing them, because putting the calls directly around the or operator would skip the target swatch whenever the spill swatch changed.

OnEnterTool needs attention too. It puts the colours back to their start, but it does not call DrawSwatches, so the panel can keep whatever it showed last. With previews that could even be a colour that was never taken. I call DrawSwatches there once the resets are done. This is safe for a tool whose panel has no items, since the panel ignores unknown ids.

The pointer move also gets a check on m_pDoc before it samples. InsideDocument probably already answers false without a document, but PickColor carries the same check, and dereferencing the pointer deserves it here as well. SetSpillHue keeps its contract for direct callers: hue 21845 still gives the same spill colour, hue weights and grey target, and -1 still gives black.

A test should enter the tool, move over a blue pixel in spill mode and check three things: the right half of the spill icon is blue, the left half is black, and GetSpillHue is still -1. Clicking the same point should then give a plain icon in the previewed colour. Further cases are a target preview that leaves GetTargetColor alone, a move off the picture that restores a plain swatch, a nearly transparent working pixel that previews the source's colour, and a second entry that shows black in both swatches.

@@ -3,7 +3,8 @@
  * m_nMode leads from picking the spill or the target to painting, and a right click starts again
  * with the spill. Choosing a spill rebuilds m_weights, a table with one weight per hue, which
  * OnUpdateImage combines with the stroke's strength. The swatches show both colours and must be
- * redrawn after a change of colour or mode.
+ * redrawn after a change of colour or mode. While a pick is pending, their right halves preview
+ * what a click at the pointer would set; the colours themselves change with the click only.
  */
 #include "MaskDesatTool.h"
 
@@ -43,17 +44,72 @@
     return p;
 }
 
-void MakeSwatch(CQuorinImage8& swatch, const CPixel16& colour)
-{
-    if (!swatch.Create(kSwatchSide, kSwatchSide))
-        return;
-    // Clears the one-pixel margin that the 22-pixel square leaves around itself.
-    std::memset(swatch.GetBuffer(), 0, swatch.m_nbyteSize);
+// The colour that a pick at document point p takes, for the click and for its preview.
+CPixel16 SampleDocument(const CMaskDoc& doc, wxPoint p)
+{
+    const CPixel16 sample = GetSample(&doc.m_Image, p, 1);
+    if (sample.a <= kClearAlpha)
+        return GetSample(&doc.m_SrcImage, p, 1);
+    return sample;
+}
+
+// The colour that stands for a spill hue: fully saturated at half lightness, black for no spill.
+CPixel16 SpillColour(int hue)
+{
+    if (hue < 0)
+        return CPixel16{0, 0, 0, 65535};
+    return ToRGB(CPixel16{kHalfLightness, 65535, uint16_t(hue), 65535});
+}
+
+// The target that goes with a spill. One that is set stays; an unset target desaturates: the grey
+// of the spill's blue.
+CPixel16 TargetForSpill(const CPixel16& target, const CPixel16& spill)
+{
+    if ((target.b + 6 * target.g + 3 * target.r) / 10 != 0)
+        return target;
+    // A grey has saturation 0, and painting keeps each pixel's own lightness, so the level v
+    // matters for the swatch but not for the painted result. Once v is well above 0, the
+    // target counts as set and later spills leave it alone.
+    const uint16_t v = spill.b;
+    return CPixel16{v, v, v, target.a};
+}
+
+CPixel8 SwatchColour(const CPixel16& colour)
+{
     CPixel8 c{};
     CColorSpace::PixelToSRGB8(&colour, &c, 1);
     c.a = 255;
-    CBasicImageResource::FillSolidRect(&swatch, wxRect(1, 1, 22, 22), c, 255);
+    return c;
+}
+
+// The left half shows the colour in force, the right half the colour on offer; equal colours give
+// a plain square.
+void MakeSwatch(CQuorinImage8& swatch, const CPixel16& colour, const CPixel16& offered)
+{
+    if (!swatch.Create(kSwatchSide, kSwatchSide))
+        return;
+    // Clears the one-pixel margin that the 22-pixel square leaves around itself.
+    std::memset(swatch.GetBuffer(), 0, swatch.m_nbyteSize);
+    CBasicImageResource::FillSolidRect(&swatch, wxRect(1, 1, 22, 22), SwatchColour(colour), 255);
+    CBasicImageResource::FillSolidRect(&swatch, wxRect(12, 1, 11, 22), SwatchColour(offered), 255);
     CBasicImageResource::Rectangle(&swatch, wxRect(1, 1, 22, 22), CPixel8{255, 255, 255, 255}, 128);
+}
+
+// Gives a panel item its swatch. False when the item is missing or shows the same swatch already,
+// so that mouse moves over one colour do not redraw the panel.
+bool ShowSwatch(CPanelSprite& panel, unsigned id, const CPixel16& colour, const CPixel16& offered)
+{
+    const PanelItemPtr item = panel.GetItem(id);
+    if (!item)
+        return false;
+    CQuorinImage8 swatch;
+    MakeSwatch(swatch, colour, offered);
+    const CQuorinImage8& shown = item->icon;
+    if (swatch.GetBuffer() && shown.GetBuffer() && shown.m_nbyteSize == swatch.m_nbyteSize &&
+        std::memcmp(shown.GetBuffer(), swatch.GetBuffer(), swatch.m_nbyteSize) == 0)
+        return false;
+    panel.SetItemIcon(id, &swatch);
+    return true;
 }
 } // namespace
 
@@ -74,11 +130,9 @@
 
 void CMaskDesatTool::DrawSwatches()
 {
-    CQuorinImage8 swatch;
-    MakeSwatch(swatch, m_clrSpill);
-    m_panel.SetItemIcon(kSpillItem, &swatch);
-    MakeSwatch(swatch, m_clrTarget);
-    m_panel.SetItemIcon(kTargetItem, &swatch);
+    // Nothing is on offer here, so both halves take the colour in force; this ends a preview too.
+    ShowSwatch(m_panel, kSpillItem, m_clrSpill, m_clrSpill);
+    ShowSwatch(m_panel, kTargetItem, m_clrTarget, m_clrTarget);
     m_panel.CheckItem(kSpillItem, m_nMode == kPickSpill);
     m_panel.CheckItem(kTargetItem, m_nMode == kPickTarget);
     m_panel.SetRedrawFlag();
@@ -94,6 +148,8 @@
     // m_hslTarget is a cached conversion of m_clrTarget; the two must change together, as in
     // SetTargetColor.
     m_hslTarget = ToHSL(m_clrTarget);
+    // The panel may still show the colours, or a preview, from the last use of the tool.
+    DrawSwatches();
     return CMaskPaintTool::OnEnterTool();
 }
 
@@ -103,13 +159,32 @@
 {
     if (m_nMode == kPainting)
         return CMaskPaintTool::OnMouseMove(event, down, last, current);
-    if (InsideDocument(ScreenToLogic(current)) && OnPicture(current)) {
+    // What a click here would set. Off the picture these stay the colours in force, which clears
+    // the preview.
+    CPixel16 spill = m_clrSpill;
+    CPixel16 target = m_clrTarget;
+    const wxPoint doc = ScreenToLogic(current);
+    if (InsideDocument(doc) && OnPicture(current)) {
         OnSetCursor();
         SetPointer(current);
+        if (m_pDoc) {
+            const CPixel16 sample = SampleDocument(*m_pDoc, doc);
+            if (m_nMode == kPickSpill) {
+                spill = SpillColour(ToHSL(sample).r);
+                target = TargetForSpill(m_clrTarget, spill);
+            } else {
+                target = sample;
+            }
+        }
     } else {
         SetCursor(-1);
         SetPointer(wxPoint(-1, -1));
     }
+    // Both calls must run, so their results are not joined directly by ||.
+    const bool spillChanged = ShowSwatch(m_panel, kSpillItem, m_clrSpill, spill);
+    const bool targetChanged = ShowSwatch(m_panel, kTargetItem, m_clrTarget, target);
+    if (spillChanged || targetChanged)
+        m_panel.SetRedrawFlag();
     SetRedrawFlag();
     return true;
 }
@@ -140,9 +215,7 @@
 {
     if (!m_pDoc)
         return;
-    CPixel16 sample = GetSample(&m_pDoc->m_Image, p, 1);
-    if (sample.a <= kClearAlpha)
-        sample = GetSample(&m_pDoc->m_SrcImage, p, 1);
+    const CPixel16 sample = SampleDocument(*m_pDoc, p);
     if (m_nMode == kPickSpill)
         SetSpillHue(ToHSL(sample).r);
     else if (m_nMode == kPickTarget)
@@ -169,18 +242,9 @@
 
 void CMaskDesatTool::UpdateSrcColor()
 {
-    if (m_nSpillHue >= 0)
-        m_clrSpill = ToRGB(CPixel16{kHalfLightness, 65535, uint16_t(m_nSpillHue), 65535});
-    else
-        m_clrSpill = CPixel16{0, 0, 0, 65535};
-    // An unset target desaturates: the grey of the spill's blue.
-    if ((m_clrTarget.b + 6 * m_clrTarget.g + 3 * m_clrTarget.r) / 10 == 0) {
-        // A grey has saturation 0, and painting keeps each pixel's own lightness, so the level v
-        // matters for the swatch but not for the painted result. Once v is well above 0, the
-        // target counts as set and later spills leave it alone.
-        const uint16_t v = m_clrSpill.b;
-        SetTargetColor(CPixel16{v, v, v, m_clrTarget.a});
-    }
+    // The preview in OnMouseMove uses the same two functions, so it agrees with the pick.
+    m_clrSpill = SpillColour(m_nSpillHue);
+    SetTargetColor(TargetForSpill(m_clrTarget, m_clrSpill));
     for (int h = 0; h < kHueTurn; ++h) {
         int weight = 0;
         if (m_nSpillHue >= 0) {
